The joystick tests claim that touches on the joystick do not reach the touch surface beneath it, but the fixture notices only presses there. A drag, release or click that leaked through would go unseen, and the check would also pass if the surface took no touches at all. Make such leaks fail the tests, and show that a touch starting beside the joystick goes to the surface and leaves the stick alone.

SetUp subscribes one handler on the surface, to onPointerDown, and that handler writes "surface" into the shared log. The drag test then expects the count of "surface" to be 0, with the message that touches on the joystick stay on it. That expectation is weaker than its message in two ways. A drag, release or click that wrongly arrives at the surface writes nothing, and a surface that never receives any touch gives the same 0 as a joystick that correctly holds on to its pointer.

Take a press on the joystick that moves to a point 150 pixels right of kCentre and is released there, over the surface. If the release went to the surface by mistake, the present log would still contain no "surface", so the count would be 0 and the check would pass. With the handler on onPointerUp as well, the same mistake writes one "surface" and the check fails. For the second weakness, suppose the touch surface stopped taking hits. The present count is still 0, whereas a press beside the joystick that must give exactly one "surface" line now finds an empty log and fails.

I use one lambda for onPointerDown, onDrag, onPointerUp and onPointerClick, because EventTrigger offers all four with the same argument type. Distinct texts per event would tell more, but the existing check counts the plain word "surface", and it becomes stricter without any change to its expression. I leave out the begin and end of a drag, since the drag and the release already reveal a pointer that went to the wrong element. The comment above the count speaks only of presses, so it has to mention moves and releases too.

The positive case gets its own test, because it concerns who owns a pointer and not how input is computed. It starts on the surface while the handle is still centred, so the handle cannot reach out under the first press. The pointer then moves onto the joystick and is released there. The event system sends the pointer-up to the element that got the down, so what is logged after the press must be "surface" alone, and the input and handle must stay at zero. The opposite direction follows: a press at kCentre that leaves the joystick must end with "release", log no "surface" and read 1 on Horizontal.

I do not pin the exact number of drag events for either direction. For the surface I compare the log with a list of equal length filled with "surface", plus a check that it is not empty, so the test does not depend on how many drags one move produces. The stricter fixture also affects the one other test that compares the whole log. It should still pass, because a pointer that goes down on the joystick belongs to the joystick until the release.

@@ -29,8 +29,13 @@
         surface = UIBuilder::CreateTouchSurface("Touch", canvas->transform())
                       ->gameObject()
                       .AddComponent<EventTrigger>();
-        surface->onPointerDown.Subscribe(
-            [this](const PointerEventData&) { log.push_back("surface"); });
+        // Drags, releases and clicks are logged like presses, so that none of them can get through
+        // unseen.
+        const auto logSurface = [this](const PointerEventData&) { log.push_back("surface"); };
+        surface->onPointerDown.Subscribe(logSurface);
+        surface->onDrag.Subscribe(logSurface);
+        surface->onPointerUp.Subscribe(logSurface);
+        surface->onPointerClick.Subscribe(logSurface);
         joystick = UIBuilder::CreateJoystick("Joystick", canvas->transform(), {0.5f, 0.5f}, 300);
         joystick->onTap.Subscribe([this] { log.push_back("tap"); });
         joystick->onDrag.Subscribe([this] { log.push_back("drag"); });
@@ -136,9 +141,35 @@
         // The release leaves the input as it was, so it is cleared here before the next case.
         joystick->Reset();
     }
-    // The log is shared by all cases, so one check at the end covers every press made above.
+    // The log is shared by all cases, so one check at the end covers every press, move and release
+    // made above.
     EXPECT_EQ(std::count(log.begin(), log.end(), "surface"), 0)
         << "touches on the joystick stay on it";
+}
+
+TEST_F(JoystickTest, PointerStaysWithTheElementItWentDownOn) {
+    // Twice the half size away from the centre, so only the surface lies under this pixel.
+    const Vector2 beside = kCentre + Vector2(150, 0);
+    // From the surface onto the joystick. This also proves that the surface takes touches at all;
+    // without that, finding no "surface" in the log would mean nothing.
+    Down(beside);
+    EXPECT_EQ(log, Lines{"surface"});
+    log.clear();
+    MoveTo(kCentre + Vector2(60, 0));
+    Up(kCentre + Vector2(60, 0));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log, Lines(log.size(), "surface")) << "the joystick takes no part in this touch";
+    EXPECT_EQ(joystick->Input(), Vector2());
+    EXPECT_EQ(Handle(), Vector2());
+
+    // From the joystick out over the surface, and released there.
+    log.clear();
+    Down(kCentre);
+    MoveTo(beside);
+    Up(beside);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "surface"), 0);
+    EXPECT_EQ(log.back(), "release");
+    EXPECT_NEAR(joystick->Horizontal(), 1.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, PressDragsThenTapsAndReleaseKeepsTheInput) {
